The krbinspect tests check the gps, gsensor and iq counts thinly. On a card, all three are compared for the first recording alone, an unwritten slot is checked at one entry and for gps only, and a recording without trailing blocks is likewise checked for gps only. For AVI files there is a single set of counts. A wrong count elsewhere would go unnoticed. Please check all three counts for each of the three written recordings, for the unwritten slots after them and for the plain AVI file, and try several different sets of counts in AVI recordings.

The three numbers that matter here are gps, gsensor and iq, which krbinspect prints for every recording it reads. On the card side the present test compares all three for `first`, which is entry 0: it expects 2, 10 and 10. The lines that follow move on to cluster and lock values, so the counts of the second and third recording are never compared with anything.

The unwritten slots are covered even less. The test knows that 30 entries come back although three recordings were asked for, which leaves 27 entries without a recording, numbered 3 to 29. Of these it looks at entry 3, where it expects a null header and a gps count of 0. If entry 17 claimed ten G-sensor records, or if entry 3 itself did, the test would still pass.

The AVI side has the same shape. The ordinary recording carries 3 gps, 2 gsensor and 4 iq records, and the test expects exactly those numbers. The numbers differ from each other on purpose, so a swap between two kinds shows up. But that is one point per kind. The recording without trailing blocks is then checked for a null header and for gps 0, and its gsensor and iq counts are not looked at.

One point per kind is weaker than it seems, because a count is probably a block size divided by a record size. Take a reader that wrongly assumed 6 bytes for a gsensor record instead of 8. The present block is 2 times 8, or 16 bytes, and 16 divided by 6 rounds down to 2, which is what the test expects. With six records the block is 48 bytes, the wrong size gives 8, and a check against 6 fails. So a few more sets of counts add real strength here, and they need no new knowledge about the format.

Since the same three comparisons are wanted in several places, I want them in one function. `ExpectRecords` takes a printed JSON object and a small `Records` struct with the three expected numbers. It works for a card entry and for the output on an AVI file, because both carry the keys gps, gsensor and iq directly. It uses `EXPECT_EQ` for each kind rather than one combined comparison, so a failure names the kind that is wrong and the other two are still reported.

For the AVI files I need the same recording with other numbers of records. Copying the builder code into a second test would duplicate the header bytes and the trailing block names, and the two copies could drift apart. I therefore move that construction into `WriteRecorderAvi`, which takes the file path and the `Records` to put in. The frames, the rate, the 72-byte header and the order of the blocks stay as they are, and so does the block identifier with its two non-ASCII bytes. The three data block sizes become the count times 32, 8 and 22. Called with 3, 2 and 4 it builds blocks of 96, 16 and 88 bytes, just as the test does today.

I let the function write the file instead of returning the builder. That way I do not have to rely on `AviBuilder` being copyable or movable, which I would otherwise have to check. The tests only need the file on disk anyway.

The new AVI test runs through 1, 3, 6, then 6, 1, 3, then 3, 6, 1 for gps, gsensor and iq. Each kind thus appears with one record, with three and with six, and within a set the three numbers always differ, so a mix-up still shows. For the first set the blocks are 32, 24 and 132 bytes, and the expected output is 1, 3 and 6. I leave the version, the owner id and the rate alone, because I do not know what the program does with other values, and they have nothing to do with counting.

I considered including a zero in these sets, but that would mean a data block of length 0, and whether the tool accepts such a block still has to be checked. The recording without trailing blocks already covers the natural zero case. There I compare all three counts with 0 instead of gps alone. I expect this to hold, because a file without those blocks has no records to count, and the tool already reports gps as 0 for it.

On the card I replace the three comparisons on `first` with a loop over entries 0 to 2, and each must show 2, 10 and 10. The loop also compares the frame count of each header with 10, since the gsensor and iq counts are meant to match the frames. This rests on mkcard giving all recordings the same length, which is probably so, because the second and third differ in their marks and position and nothing here suggests a separate duration. Entry 0 keeps its present expectations, so no check is lost.

For the unwritten slots a second loop runs from 3 up to the number of entries. It expects a null header and three zeros for each. Entry 3 is still included, so the old check survives inside the wider one. The size has already been asserted to be 30, so the loop cannot silently run zero times. The comment near that assertion speaks of entry 3 alone, and I adjust it to speak of the entries from 3 on.

Loops make failures harder to locate, because the line number is the same for every round. I put a `SCOPED_TRACE` with the entry index into both card loops, and one with the gps count into the AVI loop, where that count is different in each set. In the AVI loop the exit status is still asserted before the JSON is parsed, with the tool's own error text attached. This works because `RunTool` keeps standard error apart from standard output and returns both, so a failed run explains itself instead of ending in a parse error.

The AVI loop can use one temporary folder and one file name, because the existing test already writes a second recording over the first under the same name. `RunTool` overwrites its standard error file on each run too, so text from an earlier round cannot leak into a later one. Nothing in the tools has to change for any of this, and no other test file is affected, since the new names live in the anonymous namespace.

@@ -26,6 +26,36 @@
 // own error text.
 const std::string kTools = KRB_TOOLS_DIR;
 
+// How many records of each kind a recording holds.
+struct Records {
+  int gps, gsensor, iq;
+};
+
+// Compares the three counts krbinspect prints for a card entry or an AVI file.
+void ExpectRecords(const nlohmann::json& printed, const Records& expected) {
+  EXPECT_EQ(printed["gps"], expected.gps);
+  EXPECT_EQ(printed["gsensor"], expected.gsensor);
+  EXPECT_EQ(printed["iq"], expected.iq);
+}
+
+// Writes two seconds of video followed by the recorder's trailing blocks with the given records.
+void WriteRecorderAvi(const std::string& file, const Records& records) {
+  fixtures::AviBuilder b;
+  b.rate = 2;
+  b.Seconds(2, [](int frame) { return fixtures::FakeFrame(frame); });
+  std::vector<uint8_t> header(72, 0);
+  std::memcpy(header.data(), "0500", 4);
+  header[17] = 2;
+  // The owner id is stored low byte first: 0x52, 0x4B reads back as 0x4B52.
+  header[36] = 0x52;
+  header[37] = 0x4B;
+  // A gps record takes 32 bytes, a gsensor record 8 and an iq record 22.
+  b.Trailing("gps1", std::vector<uint8_t>(records.gps * 32, 0)).Trailing("gsrh", {16, 0, 0, 0, 1, 1, 1});
+  b.Trailing("gsr1", std::vector<uint8_t>(records.gsensor * 8, 0)).Trailing("iqdh", std::vector<uint8_t>(12, 0));
+  b.Trailing("iqd1", std::vector<uint8_t>(records.iq * 22, 0)).Trailing("pz\xB3\x83", header);  // the owner's variant id
+  b.Write(file);
+}
+
 }  // namespace
 
 TEST(KrbinspectCard, ListsTheRecordingsOfAMkcardImage) {
@@ -40,7 +70,7 @@
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["init"], 0);
   // Three recordings were asked for, yet 30 entries come back: slots without a recording are
-  // listed too, as entry 3 shows below.
+  // listed too, as the entries from 3 on show below.
   ASSERT_EQ(j["entries"].size(), 30u);
   const auto& first = j["entries"][0];
   for (const char* key : {"slot", "name", "cluster", "lock", "header", "gps", "gsensor", "iq"})
@@ -54,9 +84,12 @@
   EXPECT_EQ(first["header"]["owner_id"], 0x4B52);
   EXPECT_EQ(first["header"]["flags"], 1);
   EXPECT_EQ(first["header"]["resolution"], 2);
-  EXPECT_EQ(first["gps"], 2);
-  EXPECT_EQ(first["gsensor"], 10);
-  EXPECT_EQ(first["iq"], 10);
+  // All three recordings have the same length, so the same counts.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(j["entries"][i]["header"]["total_frames"], 10);
+    ExpectRecords(j["entries"][i], {2, 10, 10});
+  }
   // The second recording lies 4096 clusters after the first: 3 + 4096 = 4099.
   EXPECT_EQ(j["entries"][1]["cluster"], 4099);
   // mkcard's options count recordings from 1 and entries count from 0, so --locked 2 shows up in
@@ -64,8 +97,11 @@
   EXPECT_EQ(j["entries"][1]["lock"], 0x0200);
   EXPECT_EQ(j["entries"][2]["lock"], 0x0800);
   // a slot the recorder has not written does not open as a recording
-  EXPECT_TRUE(j["entries"][3]["header"].is_null());
-  EXPECT_EQ(j["entries"][3]["gps"], 0);
+  for (size_t i = 3; i < j["entries"].size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_TRUE(j["entries"][i]["header"].is_null());
+    ExpectRecords(j["entries"][i], {0, 0, 0});
+  }
 }
 
 TEST(KrbinspectCard, NotARecorderCardAndUnreadableImages) {
@@ -94,31 +130,17 @@
 
 TEST(KrbinspectAvi, RecorderDataOfAnOrdinaryRecording) {
   fixtures::TempDir dir;
-  fixtures::AviBuilder b;
-  b.rate = 2;
-  b.Seconds(2, [](int frame) { return fixtures::FakeFrame(frame); });
-  std::vector<uint8_t> header(72, 0);
-  std::memcpy(header.data(), "0500", 4);
-  header[17] = 2;
-  // The owner id is stored low byte first: 0x52, 0x4B reads back as 0x4B52.
-  header[36] = 0x52;
-  header[37] = 0x4B;
-  // The data blocks hold 3 records of 32 bytes, 2 of 8 and 4 of 22. The differing counts 3, 2 and
-  // 4 would expose a mix-up between gps, gsensor and iq.
-  b.Trailing("gps1", std::vector<uint8_t>(3 * 32, 0)).Trailing("gsrh", {16, 0, 0, 0, 1, 1, 1});
-  b.Trailing("gsr1", std::vector<uint8_t>(2 * 8, 0)).Trailing("iqdh", std::vector<uint8_t>(12, 0));
-  b.Trailing("iqd1", std::vector<uint8_t>(4 * 22, 0)).Trailing("pz\xB3\x83", header);  // the owner's variant id
   const std::string file = dir.File("rec.avi");
-  b.Write(file);
+  // The differing counts 3, 2 and 4 would expose a mix-up between gps, gsensor and iq.
+  const Records records{3, 2, 4};
+  WriteRecorderAvi(file, records);
   Result r = RunTool(kTools + "/krbinspect avi '" + file + "'", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["header"]["version"], "0500");
   EXPECT_EQ(j["header"]["owner_id"], 0x4B52);
   EXPECT_EQ(j["header"]["fps"], 2);
-  EXPECT_EQ(j["gps"], 3);
-  EXPECT_EQ(j["gsensor"], 2);
-  EXPECT_EQ(j["iq"], 4);
+  ExpectRecords(j, records);
 
   // A recording without the trailing blocks replaces the first under the same name; it is still a
   // success, with a null header and no fixes.
@@ -128,5 +150,18 @@
   r = RunTool(kTools + "/krbinspect avi '" + file + "'", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(nlohmann::json::parse(r.out)["header"].is_null());
-  EXPECT_EQ(nlohmann::json::parse(r.out)["gps"], 0);
+  ExpectRecords(nlohmann::json::parse(r.out), {0, 0, 0});
 }
+
+TEST(KrbinspectAvi, RecordCountsFollowTheTrailingBlocks) {
+  fixtures::TempDir dir;
+  const std::string file = dir.File("rec.avi");
+  // Each kind comes with one, three and six records, and the counts of one recording all differ.
+  for (const Records& records : {Records{1, 3, 6}, Records{6, 1, 3}, Records{3, 6, 1}}) {
+    SCOPED_TRACE("recording with gps " + std::to_string(records.gps));
+    WriteRecorderAvi(file, records);
+    Result r = RunTool(kTools + "/krbinspect avi '" + file + "'", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRecords(nlohmann::json::parse(r.out), records);
+  }
+}
